The tests for output that does not go to a terminal use a text with bold markers only. Standout and underline markers leaking into a redirected standard output or standard error would go unnoticed. Please check that all three styles vanish there.

The shared sample text kText carries IMSG_BOLD_ON and IMSG_BOLD_OFF and no other marker, and print_text prints exactly that. Any check built on this pair therefore shows only that the bold markers are dropped. The header promises more: imsg_fputs drops style markers whenever the stream is not a terminal, and it defines markers for bold, standout and underline alike. A writer that recognised only the letter B off a terminal would still turn kText into "boldplain\n" and pass, while a redirected log would contain raw 0x01 bytes from the other two styles.

I want a second sample rather than a longer kText. The expected sequences for kText on a real terminal are probably spelled out elsewhere in the suite, so changing it would disturb checks that have nothing to do with this gap. The new text nests the three styles and closes them one directly after another, so it also covers markers with no ordinary character between them. Its plain form sits next to it as a constant, because two comparisons need it.

The test runs in run_in_child, where descriptors 1 and 2 are pipes, and sets TERM=xterm. The terminal type is then one that can highlight, and the missing terminal is the reason for the markers to go. I call imsg_fputs directly instead of imsg_print, because that lets me name both streams and involves no message prefix. It also returns a result, documented as 0 on success, so the child exits with 1 if either call reports a failure.

For kText the plain result is "boldplain\n", which says nothing about standout or underline. For the new sample it has to be "boldsoulplain\n" on each stream. If the underline markers were left in, their bytes would surround "ul" and the comparison would fail. Comparing the whole output also catches terminal sequences sent by mistake, not just leftover markers.

@@ -84,6 +84,11 @@
 }
 
 const std::string kText = IMSG_BOLD_ON "bold" IMSG_BOLD_OFF "plain\n";
+// All three styles, nested, and what is left of the text without markers.
+const std::string kAllStyles =
+    IMSG_BOLD_ON "bold" IMSG_STANDOUT_ON "so" IMSG_UNDERLINE_ON "ul"  //
+    IMSG_UNDERLINE_OFF IMSG_STANDOUT_OFF IMSG_BOLD_OFF "plain\n";
+const std::string kAllStylesPlain = "boldsoulplain\n";
 
 int print_text()
 {
@@ -137,6 +142,21 @@
         EXPECT_EQ(r.exit_code, 0) << c.what << describe(r);
         EXPECT_EQ(r.out, "boldplain\n") << c.what;
     }
+}
+
+// Off a terminal the markers of all three styles vanish, on both streams.
+TEST(ImsgTerminal, AllStylesVanishOffATerminal)
+{
+    auto r = run_in_child(
+        [] {
+            int out = imsg_fputs(kAllStyles.c_str(), stdout);
+            int err = imsg_fputs(kAllStyles.c_str(), stderr);
+            return out == 0 && err == 0 ? 0 : 1;
+        },
+        kstest::env({"TERM=xterm"}));
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, kAllStylesPlain);
+    EXPECT_EQ(r.err, kAllStylesPlain);
 }
 
 // Output to a stream that is not a terminal carries no sequences even when
